The animation tests leave parts of the documented playback behaviour unchecked. A regression there could ship unnoticed and put ball releases or bat contacts on the wrong frame. Please cover:

- an animator with no clip yet, and a fade to a clip that is missing
- clips at another frame rate, and clips started part-way
- disabled components and inactive objects
- fades that follow the animator's speed, are interrupted, or have no duration
- joints addressed by path
- event handlers that seek, fade or create another animator
- clips normalised in code
- a cleared clip library

Existing checks stay as they are.

The animation tests drive a real AnimationSystem through the fixture's Frame helper and record events with EventLog. The contract in the animation header promises more than these tests ask for: component and object activation, joint paths, the frame rate of a clip, and what a handler may do besides Play. Game logic relies on those promises, because a ball leaves the hand on an event frame. A regression in any of them would currently pass, so I want each one tied to a concrete number.

I only add cases. The program already documents the behaviour, so no production code has to move, and each expectation has to follow either from that documented contract or from something an existing test already relies on. Where the contract is silent I stay away. For example, it does not say whether SetTime fires an event on the very frame it lands on, so no new clip has an event on such a frame.

The first gap is the state before any clip is found. A new Animator should report that it is not playing, have a null clip() and an empty CurrentClip(), and fire nothing over several frames. A CrossFade to a name the library lacks should return false, log a warning and leave the animator in that same state. I put this right before SpeedScalesWhenEventsFire, as the simplest case of the group.

The second gap is the frame rate. The header comment says that most of the arithmetic rests on 25 frames per second, where a step of 0.04 s moves one frame. An implementation with that rate hard-coded could pass such tests. With frameRate set to 50, four steps of 0.04 s must put the playhead on frame 8 at 0.16 s, while a hard-coded 25 would give frame 4. An event on frame 10 must then fire on the fifth step and not before it.

The third gap concerns the start point of Play. The events on the first frame played fire on the first update, and here that first frame is not frame 0. With a clip of 60 frames started at 0.5, the playhead stands on frame 30. A frame of zero length must therefore fire Middle and must not fire First, which lies on frame 0. I choose 0.5 because it is exact in binary. A share such as 0.7 might land just below frame 42 through rounding, and the test would then depend on how the implementation rounds.

Activation needs two separate checks, because two different things can be switched off. If a listener is disabled, the animator goes on and only that listener misses the event; once enabled again, it must not receive the missed event late. If the animator is disabled or its object is inactive, the playhead itself must stop. I put two EventLog components on one object so that the enabled one proves that Raise did fire while the other was deaf to it.

For the frozen part of that test, the playhead stands on frame 7 and the next event, Lower, is on frame 10. Ten frames with the animator disabled and ten with the object inactive must leave it on frame 7. Three further steps must then reach Lower. If the time had been saved up, Lower would come on the first step after the freeze, so I compare the recorded step with the counter at the moment of resuming.

Fades are timed in the animator's own time, so speed must scale them. The Idle clip puts the arm at the origin and Wave puts it at x = 2. At speed 2, five steps of 0.05 s amount to half of a one-second fade, so x must be 1. A fade that ignored speed would be a quarter done and give 0.5. Setting the speed to 0 must hold x at 1, and six more steps at speed 2 bring the fade to 1.1 s, safely past its end.

A fade that interrupts another must start from the pose the arm has at that moment and not from either clip. Halfway from Idle to Wave, x is 1 and the turn is 45 degrees. After fading back for half a second, x must be 0.5 and the turn 22.5 degrees. A fade that took Wave's own pose as its starting point would show 1 instead. I also step once with zero seconds right after the second CrossFade, which catches a jump at the start. A fade of no duration gets its own short case, because it must behave like Play and not divide by zero.

Joint paths need a rig with two objects of the same name. I add one more clip, Reach, to the AnimationPoseTest constructor, where the other posed clips are registered, and I extend the comment above that class. The plain name Hand must pick the first match depth first, which is the one under Left, and Right/Hand must pick the other. Reach has only position keys, so the same test can check that a rotation set by hand on the right hand survives.

HandlersMayRestartTheAnimatorOrDestroyTheObject is named for restarting and destroying, so I leave it alone and write a sibling for the other two calls a handler may make. In one step of 0.5 s, held to a third of a second, the clip runs about 8.3 frames and passes Switch on frame 5 and After on frame 6. When the handler calls SetTime(0.08f), After must be dropped and the time must stay at 0.08 s. The next long step runs from frame 2 to about 10.3 and must fire both events. The handler must rewind only on the first Switch, otherwise After would never fire. A CrossFade to Run must likewise drop After, and RunStart must follow at the next update.

A handler may also create an object with an animator of its own, as a bowler's release might create a ball. That adds an animator while Update is probably still walking its list, which is the kind of situation where an iterator goes bad. The documented rule is that such an animator starts at the next update. The test therefore expects a time of 0 and no events right after the release, and then SpinStart and frame 1 one step later.

Normalise exists for clips built in code, and the new test calls it directly. It gets events and position keys in the wrong order and a rotation of length 2. SameRotation compares the absolute dot product with 1, so the raw rotation would give 2 against the identity and fail, while the scaled one passes. In the same test I sample an empty JointCurve, which should give zero and the identity.

The last case is ClipLibrary::Clear. After it the library must be empty, a missing name must be reported again, and registering a clip under that name must make it available. An animator that is already playing should be unaffected, since it probably shares ownership of its clip. I run it 10 frames before Clear and 32 after, so Release on frame 42 must still fire exactly once. I also update the comment at the top of the file, since its list of later topics would otherwise miss the new handler cases and the clips built in code.

@@ -3,8 +3,9 @@
  * what pose the joints end up in. Each test creates objects in the fixture's scene and advances
  * the clock and the animation system together through Frame, while a recording component notes
  * each event with the step and the playhead. Most of the arithmetic rests on 25 clip frames per
- * second, so a step of 0.04 s moves one frame. Later tests cover handlers that restart or destroy
- * their own animator, the reading of clip text, and the clip library.
+ * second, so a step of 0.04 s moves one frame. Later tests cover handlers that restart, move or
+ * destroy their own animator or make another one, the reading of clip text, clips built in code,
+ * and the clip library.
  */
 #include "platform/animation.h"
 #include "platform/game_object.h"
@@ -192,6 +193,21 @@
                          ::testing::Values(StepCase{0.01, false}, StepCase{0.04, false}, StepCase{0.1, false},
                                            StepCase{0.5, true}));
 
+TEST_F(AnimationTest, AnimatorStaysIdleUntilAClipIsFound) {
+    Actor extra = MakeActor("Extra");
+    {
+        testing_common::LogCapture log;
+        EXPECT_FALSE(extra.animator->CrossFade("Test/NoSuchClip", 1.0f));
+        EXPECT_TRUE(log.HasWarningOrError());
+    }
+    Frames(3, 0.04);
+    EXPECT_FALSE(extra.animator->IsPlaying());
+    EXPECT_FALSE(extra.animator->IsFading());
+    EXPECT_EQ(extra.animator->clip(), nullptr);
+    EXPECT_TRUE(extra.animator->CurrentClip().empty());
+    EXPECT_TRUE(extra.log->entries.empty());
+}
+
 TEST_F(AnimationTest, SpeedScalesWhenEventsFire) {
     Actor bowler = MakeActor("Bowler");
     // The expected step is 42 divided by the speed. At half speed that is 84, which still fits in
@@ -208,6 +224,33 @@
         EXPECT_EQ(bowler.log->Find("Release")->step, releaseStep);
         EXPECT_EQ(bowler.log->Count("Release"), 1);
     }
+}
+
+TEST_F(AnimationTest, ClipFrameRateSetsHowFarAStepMoves) {
+    AnimationClip quick = MakeClip("Quick", 20, false, {{10, "Halfway"}});
+    quick.frameRate = 50.0f;
+    system.clips().Register(quick);
+    Actor fielder = MakeActor("Fielder");
+    fielder.animator->Play("Quick");
+    // At 50 frames per second a step of 0.04 s moves two frames.
+    Frames(4, 0.04);
+    EXPECT_EQ(fielder.animator->CurrentFrame(), 8);
+    EXPECT_NEAR(fielder.animator->Time(), 0.16f, 1e-6);
+    EXPECT_TRUE(fielder.log->entries.empty());
+    Frame(0.04);
+    EXPECT_EQ(fielder.log->Names(), std::vector<std::string>{"Halfway"});
+}
+
+TEST_F(AnimationTest, PlayFromAPointFiresThatFrameButNotTheOnesBefore) {
+    system.clips().Register(MakeClip("Over", 60, false, {{0, "First"}, {30, "Middle"}, {45, "Last"}}));
+    Actor bowler = MakeActor("Bowler");
+    bowler.animator->Play("Over", 0.5f);
+    // No time passes, so only the event on the starting frame itself can fire.
+    Frame(0.0);
+    EXPECT_EQ(bowler.animator->CurrentFrame(), 30);
+    EXPECT_EQ(bowler.log->Names(), std::vector<std::string>{"Middle"});
+    Frames(20, 0.04);
+    EXPECT_EQ(bowler.log->Names(), (std::vector<std::string>{"Middle", "Last"}));
 }
 
 TEST_F(AnimationTest, PausedGameOrZeroSpeedFreezesThePlayhead) {
@@ -251,6 +294,37 @@
     EXPECT_EQ(bowler.log->Find("Release")->step, resumedAt + 1);
 }
 
+TEST_F(AnimationTest, DisabledListenersHearNothingAndInactiveAnimatorsStandStill) {
+    system.clips().Register(MakeClip("Appeal", 20, false, {{2, "Turn"}, {6, "Raise"}, {10, "Lower"}}));
+    Actor keeper = MakeActor("Keeper");
+    EventLog* second = keeper.object->AddComponent<EventLog>(&step);
+    keeper.animator->Play("Appeal");
+    Frames(3, 0.04);
+    second->SetEnabled(false);
+    Frames(4, 0.04);
+    second->SetEnabled(true);
+    // The first log shows that Raise did fire while the second one was disabled.
+    EXPECT_EQ(keeper.log->Names(), (std::vector<std::string>{"Turn", "Raise"}));
+    EXPECT_EQ(second->Names(), std::vector<std::string>{"Turn"});
+
+    keeper.animator->SetEnabled(false);
+    Frames(10, 0.04);
+    EXPECT_EQ(keeper.animator->CurrentFrame(), 7);
+    keeper.animator->SetEnabled(true);
+    keeper.object->SetActive(false);
+    Frames(10, 0.04);
+    EXPECT_EQ(keeper.animator->CurrentFrame(), 7);
+    keeper.object->SetActive(true);
+
+    // Three steps lead from frame 7 to 10; saved-up time would bring Lower sooner.
+    const int resumedAt = step;
+    Frames(3, 0.04);
+    ASSERT_NE(keeper.log->Find("Lower"), nullptr);
+    EXPECT_EQ(keeper.log->Find("Lower")->step, resumedAt + 3);
+    // Raise is not delivered late to the log that missed it.
+    EXPECT_EQ(second->Names(), (std::vector<std::string>{"Turn", "Lower"}));
+}
+
 TEST_F(AnimationTest, LoopingClipFiresItsEventsOnEveryLoop) {
     system.clips().Register(MakeClip("Skip", 10, true, {{0, "Down"}, {5, "Up"}}));
     Actor keeper = MakeActor("Keeper");
@@ -312,7 +386,7 @@
 
 // Adds clips that move joints. The values make blends easy to work out: one clip puts the arm at
 // the origin, another at x = 2 with a quarter turn, and in the third the bat's x equals the frame
-// number.
+// number. The fourth moves two hands, one found by its name and one by its path.
 class AnimationPoseTest : public AnimationTest {
 protected:
     AnimationPoseTest() {
@@ -333,6 +407,10 @@
         swing.joints["Hand"].rotation = {{0, platform::kIdentityQuat},
                                          {20, glm::angleAxis(platform::kPi / 2, Vec3(1, 0, 0))}};
         system.clips().Register(swing);
+        AnimationClip reach = MakeClip("Reach", 10, false, {});
+        reach.joints["Hand"].position = {{0, Vec3(1, 0, 0)}};
+        reach.joints["Right/Hand"].position = {{0, Vec3(3, 0, 0)}};
+        system.clips().Register(reach);
     }
 };
 
@@ -373,6 +451,55 @@
     EXPECT_EQ(arm->localPosition, Vec3(0));
 }
 
+TEST_F(AnimationPoseTest, FadeFollowsTheSpeedOfTheAnimator) {
+    Actor player = MakeActor("Player");
+    GameObject* arm = player.object->CreateChild("Arm");
+    player.animator->Play("Idle");
+    Frame(0.05);
+    player.animator->SetSpeed(2.0f);
+    ASSERT_TRUE(player.animator->CrossFade("Wave", 1.0f));
+    // Five steps of 0.05 s at double speed are half of the one-second fade.
+    Frames(5, 0.05);
+    EXPECT_NEAR(arm->localPosition.x, 1.0f, 1e-4);
+    player.animator->SetSpeed(0.0f);
+    Frames(10, 0.05);
+    EXPECT_TRUE(player.animator->IsFading());
+    EXPECT_NEAR(arm->localPosition.x, 1.0f, 1e-4);
+    player.animator->SetSpeed(2.0f);
+    Frames(6, 0.05);
+    EXPECT_FALSE(player.animator->IsFading());
+    EXPECT_EQ(arm->localPosition, Vec3(2, 0, 0));
+}
+
+TEST_F(AnimationPoseTest, InterruptedFadeGoesOnFromTheBlendedPose) {
+    Actor player = MakeActor("Player");
+    GameObject* arm = player.object->CreateChild("Arm");
+    player.animator->Play("Idle");
+    Frame(0.05);
+    player.animator->CrossFade("Wave", 1.0f);
+    Frames(10, 0.05);
+    ASSERT_TRUE(player.animator->CrossFade("Idle", 1.0f));
+    // The new fade has not advanced yet, so the arm must still be where the first one left it.
+    Frame(0.0);
+    EXPECT_NEAR(arm->localPosition.x, 1.0f, 1e-4);
+    // Halfway back from x = 1 and 45 degrees to the pose of Idle.
+    Frames(10, 0.05);
+    EXPECT_NEAR(arm->localPosition.x, 0.5f, 1e-4);
+    EXPECT_TRUE(SameRotation(arm->localRotation, glm::angleAxis(platform::kPi / 8, Vec3(0, 1, 0))));
+}
+
+TEST_F(AnimationPoseTest, CrossFadeWithoutFadeTimeCutsToTheNewClip) {
+    Actor player = MakeActor("Player");
+    GameObject* arm = player.object->CreateChild("Arm");
+    player.animator->Play("Idle");
+    Frame(0.05);
+    ASSERT_TRUE(player.animator->CrossFade("Wave", 0.0f));
+    EXPECT_FALSE(player.animator->IsFading());
+    Frame(0.05);
+    EXPECT_EQ(arm->localPosition, Vec3(2, 0, 0));
+    EXPECT_EQ(player.log->Names(), std::vector<std::string>{"WaveStart"});
+}
+
 TEST_F(AnimationPoseTest, DestroyedJointsAreLeftAloneAndNewOnesWaitForTheNextPlay) {
     Actor batter = MakeActor("Batter");
     GameObject* hand = batter.object->CreateChild("Hand");
@@ -404,6 +531,21 @@
     batter.animator->Play("Swing", 0.5f);
     Frame(0.0);
     EXPECT_NEAR(spare->localPosition.x, 10.0f, 1e-3);
+}
+
+TEST_F(AnimationPoseTest, JointPathPicksOneOfTwoObjectsOfTheSameName) {
+    Actor keeper = MakeActor("Keeper");
+    GameObject* left = keeper.object->CreateChild("Left")->CreateChild("Hand");
+    GameObject* right = keeper.object->CreateChild("Right")->CreateChild("Hand");
+    const Quat grip = glm::angleAxis(platform::kPi / 3, Vec3(0, 0, 1));
+    right->localRotation = grip;
+    keeper.animator->Play("Reach");
+    Frame(0.04);
+    // The plain name finds the first Hand, depth first.
+    EXPECT_EQ(left->localPosition, Vec3(1, 0, 0));
+    EXPECT_EQ(right->localPosition, Vec3(3, 0, 0));
+    // The clip has no rotation keys, so the rotation set above stays.
+    EXPECT_TRUE(SameRotation(right->localRotation, grip));
 }
 
 TEST_F(AnimationTest, HandlersMayRestartTheAnimatorOrDestroyTheObject) {
@@ -439,6 +581,52 @@
     EXPECT_EQ(system.AnimatorCount(), 2u);
     Frame(0.04);
     EXPECT_EQ(restarter.log->Names(), (std::vector<std::string>{"Switch", "RunStart"}));
+}
+
+TEST_F(AnimationTest, HandlersMayMoveOrFadeTheAnimator) {
+    system.clips().Register(MakeClip("Shot", 20, false, {{5, "Switch"}, {6, "After"}}));
+    system.clips().Register(MakeClip("Run", 20, false, {{0, "RunStart"}}));
+    Actor rewinder = MakeActor("Rewinder");
+    rewinder.log->react = [&](std::string_view name) {
+        // Only the first time, so that the second pass can get beyond Switch.
+        if (name == "Switch" && rewinder.log->Count("Switch") == 1) rewinder.animator->SetTime(0.08f);
+    };
+    Actor fader = MakeActor("Fader");
+    fader.log->react = [&](std::string_view name) {
+        if (name == "Switch") fader.animator->CrossFade("Run", 1.0f);
+    };
+    rewinder.animator->Play("Shot");
+    fader.animator->Play("Shot");
+
+    Frame(0.5); // 8.3 frames: past both events, but After is dropped
+    EXPECT_EQ(rewinder.log->Names(), std::vector<std::string>{"Switch"});
+    EXPECT_NEAR(rewinder.animator->Time(), 0.08f, 1e-6);
+    EXPECT_EQ(fader.log->Names(), std::vector<std::string>{"Switch"});
+    EXPECT_EQ(fader.animator->CurrentClip(), "Run");
+
+    Frame(0.5); // the rewound clip goes from frame 2 to 10.3
+    EXPECT_EQ(rewinder.log->Names(), (std::vector<std::string>{"Switch", "Switch", "After"}));
+    EXPECT_EQ(fader.log->Names(), (std::vector<std::string>{"Switch", "RunStart"}));
+}
+
+TEST_F(AnimationTest, AnimatorMadeByAHandlerStartsAtTheNextUpdate) {
+    system.clips().Register(MakeClip("Spin", 20, false, {{0, "SpinStart"}}));
+    Actor bowler = MakeActor("Bowler");
+    Actor ball{};
+    bowler.log->react = [&](std::string_view name) {
+        if (name != "Release") return;
+        ball = MakeActor("Ball");
+        ball.animator->Play("Spin");
+    };
+    bowler.animator->Play("Bowl");
+    Frames(42, 0.04);
+    ASSERT_NE(ball.animator, nullptr);
+    EXPECT_EQ(system.AnimatorCount(), 2u);
+    EXPECT_TRUE(ball.log->entries.empty());
+    EXPECT_EQ(ball.animator->Time(), 0.0f);
+    Frame(0.04);
+    EXPECT_EQ(ball.log->Names(), std::vector<std::string>{"SpinStart"});
+    EXPECT_EQ(ball.animator->CurrentFrame(), 1);
 }
 
 // Unloads the whole scene from inside an event, freeing the animator that is calling it.
@@ -523,6 +711,24 @@
     EXPECT_EQ(arm.SamplePosition(30.0f), Vec3(1, 2, 3));
 }
 
+TEST(AnimationClipTest, NormaliseSortsAndScalesAClipBuiltInCode) {
+    AnimationClip clip = MakeClip("Built", 10, false, {{7, "Late"}, {3, "Hit"}});
+    clip.joints["Arm"].position = {{4, Vec3(4, 0, 0)}, {0, Vec3(0)}};
+    // The identity at twice its proper length.
+    clip.joints["Arm"].rotation = {{0, Quat(2.0f, 0.0f, 0.0f, 0.0f)}};
+    clip.Normalise();
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].name, "Hit");
+    EXPECT_EQ(clip.events[1].name, "Late");
+    const platform::JointCurve& arm = clip.joints.at("Arm");
+    EXPECT_NEAR(arm.SamplePosition(1.0f).x, 1.0f, 1e-6);
+    EXPECT_TRUE(SameRotation(arm.SampleRotation(0), platform::kIdentityQuat));
+
+    const platform::JointCurve empty{};
+    EXPECT_EQ(empty.SamplePosition(3.0f), Vec3(0));
+    EXPECT_TRUE(SameRotation(empty.SampleRotation(3.0f), platform::kIdentityQuat));
+}
+
 TEST_F(AnimationTest, LibraryReadsClipsFromTheResourcesOnceAndAnimatesTheRig) {
     platform::ClipLibrary& clips = system.clips();
     const auto wave = clips.Get("Test/WaveTest");
@@ -570,4 +776,28 @@
     EXPECT_EQ(waver.log->Count("WaveStart"), 2);
 }
 
+TEST_F(AnimationTest, ClearedLibraryForgetsItsClipsAndWhichOnesWereMissing) {
+    platform::ClipLibrary& clips = system.clips();
+    Actor bowler = MakeActor("Bowler");
+    bowler.animator->Play("Bowl");
+    Frames(10, 0.04);
+
+    testing_common::LogCapture log;
+    EXPECT_EQ(clips.Get("Test/NoSuchClip"), nullptr);
+    log.lines.clear();
+    EXPECT_TRUE(clips.Contains("Bowl"));
+    clips.Clear();
+    EXPECT_EQ(clips.Size(), 0u);
+    EXPECT_FALSE(clips.Contains("Bowl"));
+    EXPECT_EQ(clips.Get("Test/NoSuchClip"), nullptr);
+    EXPECT_TRUE(log.HasWarningOrError()) << "reported again after Clear";
+    // A clip registered under a name that was missing is found from then on.
+    clips.Register(MakeClip("Test/NoSuchClip", 10, false, {}));
+    EXPECT_NE(clips.Get("Test/NoSuchClip"), nullptr);
+
+    // The clip being played outlives its place in the library: frame 42 still releases.
+    Frames(32, 0.04);
+    EXPECT_EQ(bowler.log->Count("Release"), 1);
+}
+
 } // namespace
